In the connection dialog, an operator who types or pastes a gateway address in the common "name:port" form into the host field gets no use out of the port. The dialog takes the whole text as the host and still goes by the separate TCP port field. The dialog should accept that form: the port belongs in the port field and the name alone in the host field, both when the operator leaves the host field and when they press OK. If what follows the single colon is not a port from 1 to 65535, OK should show the existing bad-port warning. Texts with several colons stay as typed.

The only thing BB_ConnectClick asks of the host text, before it moves on to the port, is that ED_host is not empty. A text such as "gateway:2000" passes that test, and nothing at this point looks for a colon. The whole text probably goes on to ClientSocket as its address. That class takes a dotted IPv4 address or a host name and fails on any other text through its error event, so the operator would most likely read that the host cannot be found, although both halves of the input were right.

Addresses are often written down and copied as one piece, so this input is an ordinary one. The dialog already has a field for each half, so what is missing is the step that distributes the text over the two fields. I put that step into a helper, splitHostField, which works on the dialog's own fields. With exactly one colon and a valid number behind it, the helper writes the left part to ED_host and the number to ED_TCP.

The alternative is to split the text only at connect time, into local variables, and leave the fields alone. The dialog would then show one port while it uses another, and the remembered connection, which is probably taken from the same fields, would have to be taught the difference. With the fields rewritten, the dialog shows what it is going to use, and rememberConnection needs no change.

The helper runs at two moments. ED_host.OnExit covers the operator who tabs on to the port field: the port appears there at once and can still be corrected. BB_ConnectClick runs it again, because Enter in the host field probably presses OK without the focus ever leaving that field. The second call does no harm after a successful split, since the host text then holds no colon and the helper returns true without touching anything. In the click the call stands before the test for empty fields, so an empty port field is no obstacle when the host text brings the port along.

The port part needs a stricter rule than the port field has. tcpPortOf gives kDefaultTcpPort for a text without any digit, which is established behaviour for ED_TCP. Behind a colon that rule would turn "gateway:abc" into a connect to port 514, which the operator never asked for. I therefore take the numeric half of tcpPortOf out into portNumberOf, which accepts digits only and a value from 1 to 65535. tcpPortOf keeps its tests for an empty text and for a text without digits, and then calls portNumberOf.

That move must not change any result of tcpPortOf. For "12a" the present code counts two digits in three characters and returns nothing; portNumberOf meets the "a" and returns nothing as well. "0" ends at port 0, which fails the lower bound in both versions. "65535" is accepted and "65536" is refused in both, because the comparison stays port > 65535 inside the loop. That early exit also keeps a long row of digits from overflowing the int.

Take "gateway:2000" in the host field while ED_TCP holds "514". Under the present lines neither field is empty, so the click continues with the whole text as host and 514 as the port text. Under the new lines ED_host becomes "gateway" and ED_TCP becomes "2000" before the test for empty fields, and tcpPortOf would yield 2000 for that text. With "gateway:70000", portNumberOf passes the limit at the last digit and returns nothing, so splitHostField returns false, both fields keep their text, and the click shows Msg_Bad_Port with the caption of L_TCP_port and returns.

Some edge inputs follow from the same rules. "gateway:" has an empty port part, for which portNumberOf ends at 0 and returns nothing, so OK warns. ":2000" is split into an empty host and port 2000, and the existing test then shows Msg_Input_Host, which is the right request to the operator. A text with two or more colons is no name with a port, so the helper leaves it alone and it takes the same way as today. Leading zeros vanish, since the port field receives the number rather than the typed characters.

On leaving the field I ignore the helper's result on purpose. A message box at that moment would interrupt an operator who is perhaps on the way to Cancel, and the text stays in place for OK to judge. Msg_Bad_Port with the TCP port caption suits the click, because the value at fault is a port even though it was typed into the other field, and it requires no new text in the language file.

Tests should pin the split through both ways in, ED_host.exit() and BB_ConnectClick, with "gateway:2000" giving "gateway" and "2000". They should also check that "gateway:abc" and "gateway:70000" raise the bad-port warning and leave both fields untouched, and that a text with several colons is not rewritten. For the port field itself, a text without digits must still stand for kDefaultTcpPort, and "12a" must still be refused.

@@ -19,6 +19,21 @@
 
 QSettings* connectionMemory = nullptr;
 
+// The port number a text of digits gives, from 1 to 65535; nothing for any other text.
+std::optional<int> portNumberOf(const QByteArray& text) {
+    int port = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        port = port * 10 + (c - '0');
+        if (port > 65535) {
+            return std::nullopt;
+        }
+    }
+    return port >= 1 ? std::optional<int>(port) : std::nullopt;
+}
+
 // The TCP port a port text stands for: a number from 1 to 65535; a text without any digit
 // is the default port, as a text that is not a number always was; nothing for an empty
 // text, any other number, or digits mixed with other characters (a typing error).
@@ -33,17 +48,7 @@
     if (digits == 0) {
         return TF_Connection::kDefaultTcpPort;
     }
-    if (digits != text.size()) {
-        return std::nullopt;
-    }
-    int port = 0;
-    for (const char c : text) {
-        port = port * 10 + (c - '0');
-        if (port > 65535) {
-            return std::nullopt;
-        }
-    }
-    return port >= 1 ? std::optional<int>(port) : std::nullopt;
+    return portNumberOf(text);
 }
 
 // A message text with its place holders filled.
@@ -109,6 +114,25 @@
         // Selecting it runs its click handler, as for the operator's click.
         c.RB_TCP.setChecked(true);
     }
+}
+
+// Moves a port given behind the host name ("name:2000") into the port field, so that the
+// dialog shows and uses the two apart. False when what follows the colon is no port number;
+// the fields then keep their texts. A text with several colons is no such pair and is left
+// alone.
+bool splitHostField(TF_Connection& c) {
+    const QByteArray text = c.ED_host.text();
+    if (text.count(':') != 1) {
+        return true;
+    }
+    const auto colon = text.indexOf(':');
+    const std::optional<int> port = portNumberOf(text.mid(colon + 1));
+    if (!port) {
+        return false;
+    }
+    c.ED_host.setText(text.left(colon));
+    c.ED_TCP.setText(QByteArray::number(*port));
+    return true;
 }
 
 void rememberConnection(TF_Connection& c) {
@@ -178,6 +202,8 @@
     RB_Serial.OnClick = [this] { RB_SerialClick(); };
     RB_TCP.OnClick = [this] { RB_TCPClick(); };
     CB_Serial.OnChange = [this] { CB_SerialChange(); };
+    // A port that does not fit stays in the field; OK warns of it.
+    ED_host.OnExit = [this] { splitHostField(*this); };
     BB_Connect.OnClick = [this] { BB_ConnectClick(); };
     BB_Cancel.OnClick = [this] { BB_CancelClick(); };
     setCancelButton(&BB_Cancel);
@@ -249,6 +275,11 @@
         return;
     }
     if (!RB_TCP.checked()) {
+        return;
+    }
+    // Enter in the host field comes here without leaving the field.
+    if (!splitHostField(*this)) {
+        messageBox(filled(m.Msg_Bad_Port, L_TCP_port.caption()), "Warning", MsgIcon::Warning);
         return;
     }
     if (ED_host.text().isEmpty() || ED_TCP.text().isEmpty()) {
